CreateEnhMetaFileA accepts a description but ignores it, so the finished metafile's header says it has none. Code that labels its pictures cannot be checked against the simulator. Please keep a description given in the documented form (application name, null, picture name, two nulls) in the metafile's header record as 16-bit text, reading the caller's bytes as Windows-1252. GetEnhMetaFileHeader should report the size of the whole header record, and should copy the description as well when the buffer has room. Metafiles created without a description must stay byte for byte the same.

CreateEnhMetaFileA leaves its last parameter unnamed, so whatever description the caller passes is dropped. The bytes it stores in the DC come from emfBytes(f), which receives only the frame. The header therefore has nDescription and offDescription at zero, because every field that emfBytes does not set stays zero. A program that labels its metafile gets no error and no label.

The second half of the gap is in GetEnhMetaFileHeader. It limits its result to sizeof(ENHMETAHEADER), which is 88 bytes. In the enhanced metafile format the description sits inside the header record, after the fixed fields, and nSize counts it. Even a metafile that arrives through SetEnhMetaFileBits with a description already in it cannot show that text through this function, however large the caller's buffer is.

Both halves need to change together. If the text were stored but the header query stayed as it is, a caller would have to fetch all the bits and cut the record out itself. If only the query changed, metafiles made by the simulator would still have nothing to show. The public header gdi32.h declares no function that returns just the description, and I cannot add one from this file alone, so the header record is the right place to expose it.

I let emfBytes take the description as a second argument that defaults to empty. The function already owns the header's sizes and offsets, and nSize, nBytes and the text have to agree with each other. Appending the text later, for example when the DC is closed, would mean rewriting those fields in a finished byte string. The default also means that any other call passing only a frame keeps its present meaning.

The text has to be converted before it is stored, because the caller passes char and the format holds 16-bit characters. I put that in its own function, emfDescription, which returns a vector of WCHAR. It walks the names one at a time, keeps each name's null, stops at the first empty name and adds the final null. For a string in the documented form it reads no further than the second closing null, so it does not depend on anything after the caller's terminator.

A null pointer or an empty first name gives an empty vector, which means no description. Treating a leading null as the end follows from reading the argument as a list closed by an empty name. It also means that a plain empty string is safe to pass. The cost is that a picture name behind an empty application name is not kept, which I accept because reading on would run past the end of an empty string.

There is one thing the function cannot protect against. A string with only one null at its end breaks the Win32 contract, and walking it would read beyond it. Today that mistake is harmless because the argument is ignored. The call I know of in the clipboard conformance test passes null for all four arguments, so it is unaffected.

For the bytes from 0x80 up I use Windows-1252, the Western ANSI code page. Simple zero extension would be right for 0xA0 to 0xFF but wrong for 0x80 to 0x9F, where that code page has the euro sign, curly quotes and dashes. For example, 0x96 must become 0x2013, an en dash, while 0xE9 stays 0x00E9. A table of 32 entries covers the range, and the five unassigned codes keep their own number. The cast to unsigned char has to come first, since char may be signed.

Take the description "App\0Picture\0\0". Under the present code the header says nSize 88, nDescription 0 and offDescription 0, and nBytes is 108 with the 20-byte end record. With the description kept, there are 13 characters: three, a null, seven, a null and the closing null. That is 26 bytes, padded to 28, so nSize becomes 116, nBytes 136, nDescription 13 and offDescription 88.

The padding matters because metafile records have sizes that are multiples of 4, and an odd number of 16-bit characters would break that. I compute the padded size for nSize, append only the real text, and then resize the byte string to nSize with zeros. The end record is appended after that, so it starts exactly where nSize says the header record ends. nDescription counts the characters including their nulls but not the padding.

Without a description the arithmetic gives the present result. The text has zero bytes, nSize is 88, both description fields stay zero, and the resize to 88 has no effect on a string that already has that length. nBytes is still 108. This is important because existing metafile comparisons may well rely on the exact bytes.

For GetEnhMetaFileHeader I add a small helper, emfHeaderSize, which takes the larger of sizeof(ENHMETAHEADER) and the stored nSize, and then limits it to the number of stored bytes. The lower limit is needed because isEmf accepts an nSize from 80, and such a metafile yields 88 bytes today and should go on doing so. The upper limit is needed because nSize can come from outside: a header that claims 200 bytes in a 150-byte metafile must give 150.

For the labelled example, a null header pointer now gives 116 where it gave 88, and a 200-byte buffer receives 116 bytes where it received 88. A buffer of exactly 88 bytes still receives 88. The picture code passes sizeof header, so it keeps getting the fixed fields, although for a labelled metafile the nSize inside them is now 116. A caller that asks for the size first has to allocate what it is told instead of assuming one structure, which is how the function is meant to be used.

A test should create a metafile with that example description, close it, and check nSize, nBytes, nDescription and offDescription, then read the 13 characters at offset 88 from a large enough buffer. It should also check that the end record begins at offset 116 in the full bits, and that a description containing 0x96 comes back with 0x2013. A third case should confirm that null and empty descriptions give the same 108 bytes. I would add a metafile with an nSize of 80 and one whose nSize exceeds its length, since those fix the two limits in the header query.

@@ -179,12 +179,54 @@
     return n;
 }
 
-// The header of an enhanced metafile that records no drawing, and its end record.
-std::string emfBytes(const RECTL& frame) {
+// Widens one character of the Western ANSI code page, Windows-1252. Only 0x80 to 0x9F differ from
+// Unicode's numbering, and the five codes there that stand for no character keep their number.
+WCHAR wideOf(unsigned char c) {
+    static constexpr WCHAR high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (c >= 0x80 && c <= 0x9F)
+        return high[c - 0x80];
+    return c;
+}
+
+// The description given to CreateEnhMetaFileA as the header record keeps it: the application's
+// name and the picture's name, each with its null, and one more null after the last. For example,
+// "App\0Picture\0\0" gives 13 characters.
+std::vector<WCHAR> emfDescription(LPCSTR text) {
+    std::vector<WCHAR> wide;
+    // An empty first name already ends the list, so it means no description, as null does.
+    if (!text || !*text)
+        return wide;
+    const char* p = text;
+    while (*p) {
+        for (; *p; ++p)
+            wide.push_back(wideOf(static_cast<unsigned char>(*p)));
+        wide.push_back(0);
+        ++p; // past this name's null
+    }
+    wide.push_back(0);
+    return wide;
+}
+
+// The header of an enhanced metafile that records no drawing, with the description (if any) inside
+// the header record, and its end record.
+std::string emfBytes(const RECTL& frame, const std::vector<WCHAR>& description = {}) {
     // Every header field not set below stays zero.
     ENHMETAHEADER header{};
     header.iType = EMR_HEADER;
-    header.nSize = sizeof header;
+    // The description follows the fixed fields within the same record, and zero bytes pad it so
+    // that the record's size stays a multiple of 4.
+    std::size_t textBytes = description.size() * sizeof(WCHAR);
+    header.nSize = static_cast<DWORD>(sizeof header + (textBytes + 3) / 4 * 4);
+    // The count includes the nulls but not the padding.
+    if (!description.empty()) {
+        header.nDescription = static_cast<DWORD>(description.size());
+        header.offDescription = static_cast<DWORD>(sizeof header);
+    }
     // 96 pixels per inch: a hundredth of a millimetre is 96 / 2540 pixels.
     auto px = [](LONG v) {
         // Widened to 64 bits before the multiplication so that large frames cannot overflow; the
@@ -204,8 +246,11 @@
     // and a final size that repeats the record's 20 bytes.
     DWORD eof[5] = {EMR_EOF, 20, 0, 16, 20};
     // nBytes covers both records, so the header carries the whole length.
-    header.nBytes = static_cast<DWORD>(sizeof header + sizeof eof);
+    header.nBytes = static_cast<DWORD>(header.nSize + sizeof eof);
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    if (!description.empty())
+        bytes.append(reinterpret_cast<const char*>(description.data()), textBytes);
+    bytes.resize(header.nSize, '\0'); // the padding
     bytes.append(reinterpret_cast<const char*>(eof), sizeof eof);
     return bytes;
 }
@@ -219,6 +264,16 @@
     std::memcpy(&header, bytes.data(), sizeof header);
     return header.iType == EMR_HEADER && header.dSignature == ENHMETA_SIGNATURE &&
            header.nSize >= 80;
+}
+
+// The size of the header record of bytes that isEmf accepts: the fixed fields and the description
+// after them. A record that claims less than an ENHMETAHEADER counts as a whole one, and one that
+// claims more than there is ends with the bytes.
+UINT emfHeaderSize(const std::string& bytes) {
+    ENHMETAHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    UINT size = std::max<UINT>(sizeof(ENHMETAHEADER), header.nSize);
+    return std::min(size, static_cast<UINT>(bytes.size()));
 }
 
 } // namespace
@@ -638,7 +693,7 @@
     return TRUE; // drawing happens at once here
 }
 
-HDC CreateEnhMetaFileA(HDC, LPCSTR fileName, const RECT* frame, LPCSTR) {
+HDC CreateEnhMetaFileA(HDC, LPCSTR fileName, const RECT* frame, LPCSTR description) {
     if (fileName) { // only metafiles in memory are made here
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -652,7 +707,8 @@
         f = RECTL{frame->left, frame->top, frame->right, frame->bottom};
     // The DC holds finished metafile bytes from the start, and CloseEnhMetaFile turns them into a
     // metafile.
-    dc.bytes = emfBytes(f);
+    // The description is copied into them now, so the caller's string need not outlive this call.
+    dc.bytes = emfBytes(f, emfDescription(description));
     return static_cast<HDC>(newGdi(std::move(dc)));
 }
 
@@ -687,9 +743,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Null header asks for the size, which is at most one header; otherwise up to `size` bytes are
-    // copied.
-    UINT n = std::min<UINT>(sizeof(ENHMETAHEADER), static_cast<UINT>(object->bytes.size()));
+    // Null header asks for the size of the whole header record, with its description; otherwise up
+    // to `size` bytes are copied, so a buffer of one ENHMETAHEADER gets the fixed fields alone.
+    UINT n = emfHeaderSize(object->bytes);
     if (!header)
         return n;
     n = std::min(n, size);
